When a preference pane needs more room than the screen has, it can only be scrolled from the keyboard while one of its own controls has the focus. With the focus on the window or in the toolbar, Page Up, Page Down, Home and End should scroll it. With the focus on the window, the arrow keys should too; in the toolbar they keep choosing panes. A page should keep a strip of what was seen before. A control that gets the focus from another part of the window, other than by a mouse click, should come into view.

The window puts each view into a QScrollArea, because a view may need more than the screen has. addPane gives that area the focus policy Qt::NoFocus, which is sensible: a scroll area that takes the focus would be an extra stop for the Tab key. The price is that the area itself never has the focus, so a key reaches it only when a control within the view passes the key on.

The other end of the problem is keyPressEvent of the window. It knows one key, QKeySequence::Cancel, which closes the window, and hands everything else to QWidget::keyPressEvent, which does nothing with it. So if the focus is on the window itself or in the toolbar, Page Down arrives there and is lost. That is probably the usual state just after a pane has been chosen, so a long pane of plain text, with no control to put the focus on, cannot be read to its end without a pointer.

The simplest remedy would be to give the scroll area a focus policy such as Qt::StrongFocus. I decide against it, because every pane would then have a Tab stop that shows nothing, even a pane that fits. It also would not help while the focus is in the toolbar. Handling the keys where they already arrive leaves the Tab order alone and covers the toolbar as well.

I therefore want one function, scrollByKey, that takes a scroll area and a key event, moves the right scroll bar and says whether the key was used. A second function, scrollFor, translates the key into an orientation and a QAbstractSlider::SliderAction. SliderNoAction already exists in that enumeration, so it can stand for a key that has nothing to do with scrolling, and I need no extra type for the empty case.

Forwarding the event to the scroll area with sendEvent is another possibility, but I do not want its results. QScrollArea probably treats Home and End as unknown keys. It probably also accepts the arrow keys when there is nothing to scroll, so the window could not tell whether a key was used.

There is also the matter of the page length. The toolkit probably sets the page step of the scroll bar to the full height of the viewport. A line of text that is cut by the lower edge would then be cut by the upper edge after Page Down, and would never be seen whole during paging. I want pages that are 32 logical pixels shorter than the page step, but at least one single step long so that a tiny viewport still moves forward. The constant belongs next to frameAllowance, under the comment that says all of these are logical pixels.

As an example, take a view 2000 pixels high in a viewport of 700, so that the scroll bar runs from 0 to 1300 with a page step of 700. With the focus on the window, Page Down leaves the value at 0 today. In the new code the first Page Down gives 0 + 700 - 32 = 668. The second asks for 1336, and setValue limits that to 1300, which is the end. Home then returns to 0.

Keys that a control within the view does not use should give the same result, or the page length would depend on where the focus happens to be. Those keys travel upwards through the viewport, and the window already has an event filter there for LayoutRequest. So eventFilter can look at KeyPress as well, find the area as the parent of the viewport, and consume the event when scrollByKey has used it. If it has not, the event continues as it does now, and no second filter is needed.

Some keys must not be taken. A key with Control, Shift or Alt may mean something else, so scrollFor answers only when there is no modifier. The one exception is Qt::KeypadModifier, which macOS reports for ordinary arrow keys, so I clear that flag before the comparison. When minimum and maximum of the scroll bar are equal, the pane fits in that direction and scrollByKey returns false. For a pane that fits, keyPressEvent of the window therefore still falls through to QWidget::keyPressEvent.

The arrow keys need care in the toolbar. PaneBar lets the user choose an item with them once the Tab key has come there, and a key that finds no further item may be passed up to the window. Scrolling the pane at that moment would be confusing. So keyPressEvent leaves arrow keys alone while the focus is in bar_, whereas Page Up, Page Down, Home and End work there too. Left and Right also depend on the layout direction: in a right-to-left layout the horizontal scroll bar counts from the right, so Left has to add and Right has to subtract.

The second half of the need is a control that gets the focus while it lies outside the viewport. The toolkit probably scrolls to it when the Tab key is used, but not when a mnemonic or the program sets the focus. The user then types into something that is out of sight. QApplication::focusChanged reports all of these cases, and QScrollArea::ensureWidgetVisible does the scrolling, so a short connection in the constructor is enough.

That connection needs two limits. A mouse click on a half-visible control must not move the view under the pointer, so nothing happens while a mouse button is down. And when the window becomes active again, the focus comes from no widget or from another window; scrolling back then would undo what the user did with the wheel. For that reason both the previous and the new focus widget have to belong to this window.

The lifetime of the connection matters as well. The lambda reads rooms_, which is destroyed before the QWidget base deletes the child widgets, and the focus may change during that deletion. With this as the context, the lambda could still run at that point. With animation_ as the context, the connection ends when that member is destroyed. It is declared after rooms_ and so is destroyed before it. This is unusual enough to deserve a comment.

A test should show a view much higher than the screen, send Page Down to the window and check that the scroll bar advances by its page step minus 32, then send End and Home and check for the maximum and the minimum. It should also check that Page Down leaves a pane that fits at 0, and that Control with Page Down does not scroll. A further case should set the focus from the window to a control at the bottom of the view and check that this control lies within the viewport. Escape should still close the window, since the branch for QKeySequence::Cancel comes first as before.

@@ -2,6 +2,7 @@
 
 #include "preferences/window/PaneBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 // All in logical pixels.
 constexpr int usualWidth = 540;
 constexpr int frameAllowance = 48; // what the desktop may put around a window, when the screen is hardly high enough
+constexpr int pageOverlap = 32;    // what is still seen of a page after the key for the next one
 
 constexpr Qt::WindowFlags normalWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -37,6 +39,86 @@
 int heightFor(const QWidget& view, int width) {
     const int needed = neededSize(view).height();
     return view.hasHeightForWidth() ? std::max(needed, view.heightForWidth(width)) : needed;
+}
+
+// What a key asks of a pane that has more than is seen.
+struct Scroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action; // SliderNoAction for a key that is not for scrolling
+};
+
+bool isArrow(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Scroll scrollFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS reports it for every arrow key
+    if (modifiers != Qt::NoModifier)
+        return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+    // From right to left, the horizontal scroll bar counts from the right.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, isMirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, isMirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+    }
+}
+
+// It may lie beyond the ends; the scroll bar sees to that.
+int valueAfter(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    const int page = std::max(bar.singleStep(), bar.pageStep() - pageOverlap);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return bar.value() - bar.singleStep();
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.value() + bar.singleStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return bar.value() - page;
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.value() + page;
+    case QAbstractSlider::SliderToMinimum:
+        return bar.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// False when the key is not for scrolling, or when everything is seen in that direction.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    const Scroll scroll = scrollFor(event, area.layoutDirection());
+    if (scroll.action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = scroll.orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(valueAfter(*bar, scroll.action));
+    return true;
 }
 
 } // namespace
@@ -51,6 +133,16 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { setHeight(height.toInt()); });
     connect(bar_, &PaneBar::currentChanged, this, &PreferenceWindow::turnTo);
+    // A control that gets the focus comes into view, but not under a pointer that is pressing it. The animation is the
+    // context since it is gone before the rooms are, while the widgets are destroyed, and may pass the focus on, later.
+    connect(qApp, &QApplication::focusChanged, &animation_, [this](QWidget* before, QWidget* now) {
+        const bool isWithin = before && now && before->window() == this && now->window() == this;
+        if (!isWithin || bar_->current() < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollArea* area = rooms_.at(bar_->current()).area;
+        if (area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -60,7 +152,7 @@
     bar_->addItem(pane.name, pane.glyph); // which the Tab key reaches before the view
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
+    area->setFocusPolicy(Qt::NoFocus); // the window scrolls it by the keys
     area->setWidgetResizable(true);
     area->setWidget(pane.view);
     area->hide();
@@ -167,16 +259,29 @@
 }
 
 // A view that needs more room than before, or less, tells what it stands in. Several such events come as one.
+// The keys for which a view has no use come the same way.
 bool PreferenceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest)
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* area = qobject_cast<const QScrollArea*>(watched->parent());
+        if (area && scrollByKey(*area, *static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// The pane is scrolled from the toolbar, too, where only the arrow keys have a meaning of their own.
 void PreferenceWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         close();
-    else
+        return;
+    }
+    const bool isForBar = isArrow(*event) && (focusWidget() == bar_ || bar_->isAncestorOf(focusWidget()));
+    const bool isUsed = !isForBar && bar_->current() >= 0 && scrollByKey(*rooms_.at(bar_->current()).area, *event);
+    if (!isUsed)
         QWidget::keyPressEvent(event);
 }
 
